Undo on a turn's card is held back only by a turn in the card's own chat, or by another undo in exactly the same folder. A second local chat working in that folder, or in one that contains it or lies inside it, can write the same files while they are being restored. So can an undo in such a nested folder. Undo should wait in these cases too, the button should follow as those chats start and finish, and a confirmation given meanwhile should be refused with a reason. Chats on SSH machines must not hold anything back.

The comment in confirmUndo names the danger: a turn started while the confirmation was open could be writing the files that the undo is about to restore. The code only covers part of it. chatIsBusy is about the card's own chat, as the refusal "un tour est en cours dans ce chat" says, and folderIsBusy looks up one exact string in busyFolders. An agent in a second chat on the same project is just as able to write between the undo's check and its swap, and neither test notices it.

A concrete case is a card whose chat works in /work/app, while another local chat runs a turn in /work/app/server. Today undoEnabled finds its own chat idle and /work/app absent from busyFolders, so it returns true. If the user confirms, refusal stays empty and the plan goes on to be applied. The plan can contain server/main.cpp, which the other agent may be rewriting at that moment.

The same hole exists between two undos. If one is being applied in /work/app/server, busyFolders holds that string, and contains("/work/app") is false. Both undos could then restore the same file at once. Even "/work/app" and "/work/app/" count as two different folders today, although they are one place on disk.

So the useful question is whether two folders share files, not whether two strings are equal. I want one small function for it, foldersOverlap, used both for chats and for undos, so that the two rules cannot drift apart. It cleans both paths with QDir::cleanPath and accepts equal paths, or one path lying inside the other. Both directions matter, because an undo in the outer folder touches inner files, and an agent in the outer folder can write inner ones.

The prefix test needs care. "/work/app2" starts with "/work/app", yet it is a sibling. After the startsWith test I therefore look at the character just after the outer path: it is '2' at index 9 for "/work/app2", and '/' for "/work/app/server". The index is safe, because equal paths have already returned, so an inner path that starts with the outer one is longer. The root already ends with a slash and is accepted as an outer folder, while an empty path must not hold every absolute one, so I exclude it explicitly.

I considered resolving paths with canonicalFilePath, so that symbolic links would count as well. That reads the file system, on the main thread, each time the button's state is read and for every busy chat compared. A textual comparison is cheap and predictable, and it covers the ordinary case of chats opened on a project and on its subfolders. Two names joined by a link remain separate, as they already are with the present string lookup.

Only chats of this machine should count. undoOffered requires a host without sshAlias, so an undo always concerns local files, and /work/app on an SSH machine is another directory with the same spelling. chatSharesFolder therefore asks the model for the chat's host and answers false when the host is unknown or has an alias. It compares folders first, so the host is looked up only for a chat whose path already matches.

AppModel already offers what I need: threads(), isBusy() and host() are all public and const. anotherChatIsBusyIn walks the threads, skips the card's own id, and tests isBusy before comparing any path. Usually few chats run at once, so most entries cost one state lookup. Keeping this as free functions in the anonymous namespace also avoids changing the class declaration, since no new state has to be remembered.

The change signal has to follow. At present the chatStateChanged handler emits undoChanged only when threadID equals m_threadID, so a button disabled by another chat would stay disabled after that chat finished. I keep that case first, and for any other id I find its thread and emit when it shares the folder. The handler must not test whether that chat is busy, because the end of a turn is exactly when the button has to come back. Emitting for every chat would be simpler, but it would make each card read its undo state again for unrelated projects.

For undos, nothing new is needed on the signalling side. FolderLocks is there to tell every card that a folder was taken or given back, without naming the folder, so a card on a nested folder should learn of it in the same way as one on the same folder. The set can go on holding the folder strings as they were given, and only the question asked of it widens.

In confirmUndo the refusal has to stay truthful. "une autre annulation est en cours dans ce dossier" is right for the same folder but misleading when the other undo runs in a subfolder. overlappingBusyFolder therefore returns the busy folder it found and tries the exact string first, so the present sentence stays for the present case. For a different folder the text names it, passed through visibleFileName because a folder name can contain characters that should not go raw into a message.

A turn in another chat gets its own sentence, placed after the two existing checks, so that a confirmation refused today keeps the same reason. With the /work/app/server example, undoEnabled now gives false, and a confirmation already open sets m_undoError with "un tour est en cours dans un autre chat qui partage ces fichiers" instead of starting the work. I test m_model there because it is a QPointer and can be empty by then. In undoEnabled, a folder probably already implies a model, since the folder comes from the model's thread list; that is worth checking in directory().

There is a cost: a chat opened on a home directory holds back undo in every project beneath it while it runs. I accept that, because its agent really can write there, and the button returns when its turn ends. The disabled button does not say why it waits; only the refusal after a confirmation does. Turns that start once the restore is under way are a separate matter for whatever starts turns.

Tests should use two local chats, one in a repository and one in a subfolder, and check that undoEnabled turns false while the second is busy and true again afterwards, with undoChanged emitted each time. A sibling whose name extends the first, such as app2, must have no effect, and neither must a busy SSH chat with the same path. A plan prepared before the second chat starts must be refused on confirmUndo, with the files untouched and undoError filled. An undo held in the subfolder should make folderIsBusy true for the parent, and the existing checks for the same folder should pass as they are.

@@ -3,7 +3,9 @@
  * conditions are worked out from the record, the model and the chat id at each call, so the
  * setters emit signals for what depends on them. Undo takes two steps: undo prepares a plan on a
  * pool thread, then confirmUndo applies it or keep drops it. A set of busy folders shared by all
- * cards, used on the main thread, keeps two of these jobs out of one folder.
+ * cards, used on the main thread, keeps two of these jobs out of one folder and out of folders
+ * that lie one inside the other. A turn that another chat of this machine runs in such a folder
+ * holds undo back as well.
  */
 #include "window/transcript/TurnSummaryCard.h"
 #include "platform/FileNames.h"
@@ -14,6 +16,7 @@
 #include "state/AppModel.h"
 #include "window/transcript/TranscriptRowsModel.h"
 
+#include <QDir>
 #include <QSet>
 #include <QThreadPool>
 #include <system_error>
@@ -75,6 +78,50 @@
     void changed();
 };
 
+// Whether two folders share files: they are the same one, or one lies inside the other. Only the
+// paths are compared, the disk is not read, so symbolic links are not followed.
+bool foldersOverlap(const QString& first, const QString& second)
+{
+    const QString a = QDir::cleanPath(first);
+    const QString b = QDir::cleanPath(second);
+    if (a == b) return true;
+    // The slash after the outer path keeps /work/app from holding /work/app2; the root already
+    // ends with its own. The paths differ, so an inner one that starts with the outer is longer.
+    const auto holds = [](const QString& outer, const QString& inner) {
+        return !outer.isEmpty() && inner.startsWith(outer) &&
+               (outer.endsWith(QLatin1Char('/')) || inner.at(outer.size()) == QLatin1Char('/'));
+    };
+    return holds(a, b) || holds(b, a);
+}
+
+// The busy folder that shares files with this one, the folder itself before any other.
+std::optional<QString> overlappingBusyFolder(const QString& folder)
+{
+    const QSet<QString>& folders = busyFolders();
+    if (folders.contains(folder)) return folder;
+    for (const QString& busy : folders)
+        if (foldersOverlap(busy, folder)) return busy;
+    return std::nullopt;
+}
+
+// Whether a turn of the chat could write files of this machine's folder. Behind an SSH alias the
+// same path is a folder of another machine.
+bool chatSharesFolder(const AppModel& model, const ChatThread& thread, const QString& folder)
+{
+    const std::optional<QString> threadFolder = thread.workDirectory;
+    if (!threadFolder || !foldersOverlap(*threadFolder, folder)) return false;
+    const auto chatHost = model.host(thread);
+    return chatHost && !chatHost->sshAlias;
+}
+
+// Whether a chat other than threadID runs a turn that could write files of the folder.
+bool anotherChatIsBusyIn(const AppModel& model, const QString& threadID, const QString& folder)
+{
+    for (const ChatThread& thread : model.threads())
+        if (thread.id != threadID && model.isBusy(thread.id) && chatSharesFolder(model, thread, folder)) return true;
+    return false;
+}
+
 QString errorText(const std::exception_ptr& error)
 {
     // Rethrown to pick the text by type. system_error derives from std::exception, so its handler
@@ -138,9 +185,21 @@
     disconnect(m_stateConnection);
     disconnect(m_threadsConnection);
     if (!m_model) return;
-    // The id is compared when the signal arrives, so setThreadID needs no new connection.
+    // The id and the folder are compared when the signal arrives, so setThreadID needs no new
+    // connection.
     m_stateConnection = connect(m_model, &AppModel::chatStateChanged, this, [this](const QString& threadID) {
-        if (threadID == m_threadID) Q_EMIT undoChanged();
+        if (threadID == m_threadID) {
+            Q_EMIT undoChanged();
+            return;
+        }
+        const auto folder = directory();
+        if (!folder) return;
+        // Whether that chat is busy is not asked: the end of its turn matters as much as the start.
+        for (const ChatThread& thread : m_model->threads()) {
+            if (thread.id != threadID) continue;
+            if (chatSharesFolder(*m_model, thread, *folder)) Q_EMIT undoChanged();
+            return;
+        }
     });
     m_threadsConnection = connect(m_model, &AppModel::threadsChanged, this, [this] {
         Q_EMIT chatChanged();
@@ -274,13 +333,17 @@
     return chatHost && !chatHost->sshAlias && directory() && m_changes.beforeTree && m_changes.afterTree;
 }
 
-bool TurnSummaryCardState::folderIsBusy(const QString& directory) { return busyFolders().contains(directory); }
+// An undo in a folder inside this one, or around it, counts too: it can restore the same files.
+bool TurnSummaryCardState::folderIsBusy(const QString& directory)
+{
+    return overlappingBusyFolder(directory).has_value();
+}
 
 bool TurnSummaryCardState::undoEnabled() const
 {
     if (m_preparingUndo || m_undoComplete || chatIsBusy()) return false;
     const auto folder = directory();
-    return folder && !folderIsBusy(*folder);
+    return folder && !folderIsBusy(*folder) && !anotherChatIsBusyIn(*m_model, m_threadID, *folder);
 }
 
 void TurnSummaryCardState::toggleExpanded()
@@ -356,8 +419,18 @@
     m_undoPlan.reset();
     // A turn started while the confirmation was open could be writing these files now.
     std::optional<QString> refusal;
-    if (chatIsBusy()) refusal = QStringLiteral("un tour est en cours dans ce chat");
-    else if (folderIsBusy(plan.directory)) refusal = QStringLiteral("une autre annulation est en cours dans ce dossier");
+    if (chatIsBusy()) {
+        refusal = QStringLiteral("un tour est en cours dans ce chat");
+    } else if (const auto busyFolder = overlappingBusyFolder(plan.directory)) {
+        // A folder inside this one or around it is named, as "ce dossier" would be wrong for it.
+        if (*busyFolder == plan.directory)
+            refusal = QStringLiteral("une autre annulation est en cours dans ce dossier");
+        else
+            refusal = QStringLiteral("une autre annulation est en cours dans le dossier %1")
+                          .arg(visibleFileName(*busyFolder));
+    } else if (m_model && anotherChatIsBusyIn(*m_model, m_threadID, plan.directory)) {
+        refusal = QStringLiteral("un tour est en cours dans un autre chat qui partage ces fichiers");
+    }
     if (refusal) {
         m_undoError = TurnUndoError::unavailable(*refusal).errorDescription();
         Q_EMIT undoChanged();
